WideFromAnsi and AnsiFromWide each spell out the same steps: measure the converted text, treat an empty input or a failed measurement as empty, size the result, then convert into it. The two copies have to be kept in agreement by hand, and the repeated length checks hide how little differs between them. Keep those shared rules in one place, with both functions returning exactly what they return today.

WideFromAnsi and AnsiFromWide are mirror images. Each casts the source size to int, asks the Win32 conversion for the needed length unless that size is 0, builds a result of that length and converts a second time into its buffer. The guard against a length that is not positive appears twice in each function, once inside the constructor argument and once before the second call. Only the string types and the conversion function really differ, and WideCharToMultiByte merely takes two extra null arguments. Anyone who changes how an empty or failed conversion is treated has to make the same change in both functions.

I put the sequence into a file-local template, ConvertText, which takes the source string and a callable that performs one conversion. The result type is given explicitly, while the source and callable types are deduced. Each public function then shrinks to a lambda that names its Win32 call. Inside ConvertText the result starts empty and is resized only when the length is positive, so one check replaces the ternary and the separate if. I considered tidying each function with an early return instead, but that would still leave two copies of the rule. Passing the API functions directly does not work either, because their parameter lists differ, so the lambdas have to adapt them.

An empty string is the case to be careful with. Both Win32 functions treat a source size of 0 as an invalid parameter, so I keep the test on size before the first call rather than relying on the call to fail. That way an empty input still makes no API call and leaves the thread's last error alone. If the measuring call returns 0, the result is empty, as now. The result of the second call is ignored today and remains ignored, and resize fills new characters with zeros just as the present constructors do. Even a failure at that point therefore gives the same string.

Take "Cam 1" passed to WideFromAnsi, under a code page where these characters are single bytes. At present size is 5, the measuring call returns 5, and a wide string of five characters is built and filled. With ConvertText the same two calls receive the same arguments and the result is the same five characters. For an empty wstring passed to AnsiFromWide, size is 0 and length is 0 in both versions, and an empty std::string comes back.

The signatures stay as they are, so the snapshot code, which converts a name to UTF-16 and a path back for its message, needs no change. A test should pin down a round trip of plain ASCII text, an empty input in both directions, and a character outside the code page in AnsiFromWide. The last one matters because the two null arguments at the end of WideCharToMultiByte leave the choice of replacement character to the system, and the lambda has to keep passing them.

@@ -27,6 +27,20 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// Converts a whole text with one of the system's conversions: convert(from, size, to, room) gives
+// the length it wrote, or the length it needs when room is 0. The result is empty for an empty
+// text and for one whose length cannot be found.
+template <class To, class From, class Convert> To ConvertText(const From& from, Convert convert) {
+    int size = static_cast<int>(from.size());
+    int length = size ? convert(from.data(), size, nullptr, 0) : 0;
+    To to;
+    if (length > 0) {
+        to.resize(static_cast<size_t>(length));
+        convert(from.data(), size, to.data(), length);
+    }
+    return to;
 }
 
 // The first read of a value takes this much: a camera's strings fit, so one round trip to the
@@ -77,23 +91,15 @@
 }
 
 std::wstring WideFromAnsi(const std::string& text) {
-    int size = static_cast<int>(text.size());
-    int length = size ? ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0) : 0;
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
-    return wide;
+    return ConvertText<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+        return ::MultiByteToWideChar(CP_ACP, 0, from, size, to, room);
+    });
 }
 
 std::string AnsiFromWide(const std::wstring& wide) {
-    int size = static_cast<int>(wide.size());
-    int length =
-        size ? ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)
-             : 0;
-    std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0)
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-    return text;
+    return ConvertText<std::string>(wide, [](const wchar_t* from, int size, char* to, int room) {
+        return ::WideCharToMultiByte(CP_ACP, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 bool SameRegistryName(const std::string& a, const std::string& b) {
